After an entry in the session list is replaced by one with shorter text, for example by a hand correction or an undo, its columns stay as wide as the old text needed, even when no remaining cell is that wide. The list promises columns as wide as their longest text. Replacing an entry should let such columns narrow to their widest remaining cell, without measuring the whole list on every replacement.

replaceEntry stores the new entry in m_entries and calls showEntry, and that is all it does. The comment at the top of the file says that showEntry widens the width cache and that only clearEntries or a font or style change empties it. A replacement can therefore raise a value in m_widest but never lower one, and the comment above replaceEntry admits as much. That contradicts the class's own description, which says every column is as wide as its longest text and that sizeHintForColumn gives the width of the widest cell.

Suppose the cached width of the name column is 210 pixels, one row holds that 210-pixel name, and the next widest name takes 90. If that row is replaced by an entry whose name takes 80, m_widest still says 210, and the column keeps space for a text that is gone. With the new behaviour, the row's old width is 210, its new width is 80, and 210 is the cached maximum, so the cache is dropped and the next sizeHintForColumn finds 90.

The simplest cure is to clear m_widest on every replacement, but then each correction costs a measurement of the whole list, and the header promises that cells are measured once when shown. The old maximum only becomes wrong when the replaced cell was as wide as the column and the new cell is narrower. So I measure the row before and after showEntry and drop the cache only in that case. If the row's name goes from 90 to 80 while another row holds the 210, the name column gives no reason to drop anything. Dropping the cache rather than measuring again on the spot also suits the form, which replaces entries for the rows found by rowsOfResult: several replacements in a row can share one later measurement.

measureRow already does the measuring, but it writes its maxima into m_widest. I can reuse it by swapping in a list of zeros, measuring the row, and swapping the real cache back, so the header needs no new member. The comparison with m_widest comes after showEntry, which is safe: where the new cell is narrower than the old one, showEntry cannot have raised that column. If m_widest is empty at the start, there is nothing to correct, and the row needs no extra measuring because sizeHintForColumn measures every row later anyway. If another row ties for the widest cell, the cache is dropped needlessly, but the next measurement gives the same width.

A test should ask for sizeHintForColumn first, so that the cache exists, then replace the entry with the longest name by a short one and expect the width of a list that only ever held the short names. A second case should replace a shorter row and expect the width set by the long name to stay. The two comments that describe how the cache behaves have to change as well, since both would become false.

@@ -3,8 +3,8 @@
  * button by a delegate. m_entries holds one entry per table row at the same index, so addEntry
  * prepends to both and every row number a signal carries indexes both. showEntry rebuilds a row's
  * cells from its entry. Column widths come from a cache of widest cell hints that
- * sizeHintForColumn fills lazily, showEntry widens, and clearEntries or a font or style change
- * empties.
+ * sizeHintForColumn fills lazily and showEntry widens. clearEntries and a font or style change
+ * empty it, and so does replaceEntry when the widest cell of a column gets narrower.
  */
 #include "sheets/sessionlist.h"
 
@@ -113,11 +113,33 @@
     scrollToTop();
 }
 
-// row must be a valid index; the width cache only grows, so a shorter text leaves its column as
-// wide as before.
+// row must be a valid index. Where the row held the widest cell of a column and its new cell is
+// narrower, the width cache is dropped, so the column narrows to the widest cell left.
 void SessionList::replaceEntry(int row, const SessionEntry& entry) {
+    // Measures this row alone: measureRow fills a list of zeros in place of the cache, which is
+    // put back afterwards.
+    const auto rowWidths = [this, row] {
+        QList<int> widths(ColumnCount, 0);
+        m_widest.swap(widths);
+        measureRow(row);
+        m_widest.swap(widths);
+        return widths;
+    };
+    // Without a cache there is nothing to correct; sizeHintForColumn will measure every row.
+    const bool cached = !m_widest.isEmpty();
+    const QList<int> before = cached ? rowWidths() : QList<int>();
     m_entries[row] = entry;
     showEntry(row);
+    if (!cached)
+        return;
+    const QList<int> after = rowWidths();
+    for (int column = 0; column < ColumnCount; ++column) {
+        // A narrower cell matters only where the old one set the column's width.
+        if (after.at(column) < before.at(column) && before.at(column) == m_widest.at(column)) {
+            m_widest.clear();
+            return;
+        }
+    }
 }
 
 QList<int> SessionList::rowsOfResult(qint64 resultRef) const {
